Players can type the game's colour codes, such as `|cffff0000gg|r`, into chat, and a player name can contain them too. The timeline shows these codes as raw characters, so lines are hard to read and the intended colour is lost. Typed chat should appear in the colours its codes ask for, in white outside them and without the codes themselves. Player names before chat lines, in event texts and on the hero card should appear without the codes and keep the colour they have today. Text that merely resembles a code should stay as written.

A typed chat line currently becomes two runs. The first holds the mode, the sender's name and a colon in the sender's colour, and the second holds the whole message text in `kWhite`. The comment above that branch says that typed chat is added unparsed. This is right for an "@", because event markup must not be triggered by what someone types, but it also means that the game's own colour codes reach the picture as literal characters. A code is `|c` followed by eight hex digits, namely alpha, red, green and blue, and `|r` ends the colour.

Player names have the same problem. `NameWithHero` copies the name as it is and appends the hero's short name, and `HeroCardAt` copies `player.name` straight into `card.playerName`. A player called `|cff00ff00Bob|r` who writes to everyone therefore gets the prefix `[All] |cff00ff00Bob|r: `, and his card shows the same characters.

Chat and names need different treatment. A message is already a list of `TextRun` values, each with its own colour, so splitting it into more runs expresses the codes without any change for the code that draws them. A name, on the other hand, is painted in the player's colour, and that colour tells the viewer who is speaking. If a name could recolour itself, one player could look like another. I therefore drop the codes from names and leave the colour to the caller.

One splitter can serve both uses. `ColorCodeRuns` walks the text, collects characters into the current run and starts a new run at every code. `WithoutColorCodes` joins the texts of those runs, so a name and a message cannot disagree about what counts as a code. The alternative is to teach the event markup parser about `|c`, but then typed chat would have to pass through a parser that also reacts to "@", which is exactly what the present comment rules out.

For the message `|cffff0000gg|r wp`, the present lines give one white run with all 17 characters. The new lines give `gg` in `MakeColor(255, 0, 0)` and then ` wp` in white. The leading `ff` is the alpha value. It is parsed, so that the code has to be well formed, but it is not used, because `FrameTextLine` already carries one alpha for the whole line while it fades.

The closing `|r` needs some care. Somebody may type `left|right`, and treating every `|r` as a code would turn that into `leftight`. I only accept `|r` while a colour is open, so this message stays a single white run as it is today. A second `|c` while a colour is open simply switches to the new colour, and the next `|r` goes back to the base colour. The code letters and the hex digits are accepted in either case.

Malformed codes stay visible. `ParseColorCode` returns false when fewer than ten characters are left or when one of the eight digits is not hexadecimal, and it writes `color` only once everything has been read. A message such as `|cffzz` is therefore kept character by character. The codes are plain ASCII, so cutting the text at them cannot split a multi-byte UTF-8 sequence.

Two empty results deserve attention. An empty message yields one empty white run today, and `ColorCodeRuns` still returns one run in that case, so the number of runs in such a line does not change. A name that consists of nothing but codes would vanish completely and leave a line with no visible sender. `WithoutColorCodes` returns the name as written then, which is ugly but still identifies somebody.

Event texts probably get their names through `NameWithHero` as well, which is why I put the stripping there and not only at the chat call. It still has to be checked how a name with a space is delimited in the event markup. If the name is cut at the space, a `|r` in the second part is ordinary text to the helper and stays. The hero card bypasses the helper because it keeps the hero's name in a separate field, so it needs its own call to `WithoutColorCodes`.

A test should pin down the two runs of the `gg` example with their colours, the unchanged `left|right` and `|cffzz`, and a message with an "@" that still comes through literally. For names, it should check that `|cff00ff00Bob|r` becomes `Bob` in the chat prefix, before a hero's short name and on the card, with the prefix still in `PlayerColor(sender.color)`. Names and messages without codes give the same strings and runs as before, so existing expectations on plain text should hold.

@@ -4,7 +4,8 @@
  * given clock and keeps nothing between calls, so the clock may jump in either direction. Wards
  * and messages are found by a binary search on time and a walk backwards, which requires both
  * lists to be sorted by time. Further functions give a hero card, the wards and deaths of a time
- * span, and the arithmetic of the time slider and playback speed.
+ * span, and the arithmetic of the time slider and playback speed. The game's colour codes
+ * ("|cAARRGGBB" up to "|r") colour typed chat and are dropped from player names.
  */
 #include "export/timeline_frame.h"
 
@@ -81,9 +82,63 @@
 // Colours up to 6 count as the Sentinel and higher ones as the Scourge: 5 gives 0, 7 gives 1.
 int SideOfColor(int color) { return color > 6 ? 1 : 0; }
 
-// "Name" or, with the hero's short name, "Name (Short)".
+// The value of a hex digit; -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a "|cAARRGGBB" at the start of text; false, with color untouched, when there is none. The
+// alpha digits must be there but are not used, as a line fades as a whole.
+bool ParseColorCode(std::string_view text, Color& color) {
+  if (text.size() < 10 || text[0] != '|' || (text[1] != 'c' && text[1] != 'C')) return false;
+  int channels[4] = {};
+  for (size_t i = 0; i < 8; ++i) {
+    const int digit = HexDigit(text[i + 2]);
+    if (digit < 0) return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  color = MakeColor(channels[1], channels[2], channels[3]);
+  return true;
+}
+
+// Splits text at the game's colour codes; what no code colours gets the base colour. An "|r"
+// counts only while a colour is open, so "left|right" stays whole. There is always one run at
+// least, an empty one for an empty text.
+std::vector<TextRun> ColorCodeRuns(std::string_view text, Color base) {
+  std::vector<TextRun> runs;
+  TextRun run{"", base};
+  bool colored = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    Color color = base;
+    const bool opens = ParseColorCode(text.substr(i), color);
+    const bool closes = colored && (text.substr(i, 2) == "|r" || text.substr(i, 2) == "|R");
+    if (!opens && !closes) {
+      run.text += text[i++];
+      continue;
+    }
+    if (!run.text.empty()) runs.push_back(run);
+    run = {"", color};
+    colored = opens;
+    i += opens ? 10 : 2;
+  }
+  if (!run.text.empty() || runs.empty()) runs.push_back(run);
+  return runs;
+}
+
+// The text without its colour codes; one made of nothing but codes stays as written.
+std::string WithoutColorCodes(std::string_view text) {
+  std::string plain;
+  for (const TextRun& run : ColorCodeRuns(text, kWhite)) plain += run.text;
+  return plain.empty() ? std::string(text) : plain;
+}
+
+// "Name" or, with the hero's short name, "Name (Short)"; colour codes in the name are dropped.
 std::string NameWithHero(const Replay& replay, const ReplayPlayer& player, std::string_view name, bool chatHeroes) {
-  std::string text(name);
+  std::string text = WithoutColorCodes(name);
   if (chatHeroes)
     if (const HeroInfo* hero = HeroInfoOf(replay, player); hero && !hero->shortName.empty())
       text += " (" + hero->shortName + ")";
@@ -279,8 +334,8 @@
         // 6,000 ms and at 7,000 has 4 - 7000 / 8 / 250 = 0.5. A chatLife of 0 cannot divide here,
         // since elapsed < life fails first.
         line.alpha = elapsed * 4 > life * 3 ? 4.0 - static_cast<double>(elapsed) / settings.chatLife / 250 : 1.0;
-        // System messages are parsed as event markup; typed chat is added unparsed, so an "@" in
-        // it stays as written.
+        // System messages are parsed as event markup; typed chat is only split at its colour
+        // codes, so an "@" in it stays as written.
         if (it->mode == kChatSystem) {
           line.runs = EventTextRuns(replay, it->text.view(), settings.chatHeroes);
         } else {
@@ -288,7 +343,7 @@
           line.runs.push_back(
               {kModes[it->mode] + NameWithHero(replay, sender, sender.name.view(), settings.chatHeroes) + ": ",
                PlayerColor(sender.color)});
-          line.runs.push_back({std::string(it->text.view()), kWhite});
+          for (TextRun& run : ColorCodeRuns(it->text.view(), kWhite)) line.runs.push_back(std::move(run));
         }
         frame.lines.push_back(std::move(line));
       } else if (it->mode == kChatPing && settings.drawPings && elapsed < 2000) {
@@ -314,7 +369,7 @@
   HeroCard card;
   card.playerId = playerId;
   card.color = PlayerColor(player.color);
-  card.playerName = std::string(player.name.view());
+  card.playerName = WithoutColorCodes(player.name.view());
   card.heroName = hero->shortName;
   const SkillPoints points = SkillPointsAt(*record, data, clock, replay.dotaMajor);
   card.level = points.levels;
